A Hanja variant lookup is a binary search, but loading keeps the rows in whatever order the table file has them. If one line is out of place, Hanja that are in the file can be reported as missing. If a Hanja has two lines, a lookup finds only one of them, and which one is unspecified.

Lookups should find every loaded row whatever the line order. Lines for the same Hanja should act as one entry with their variants combined in file order, without repeating a variant already held and within the existing nine-entry limit. `VT_num` should then count distinct Hanja. Files already in strictly ascending order must load as they do today.

The comment at the top of the file states the weakness: nothing sorts the rows, so `GetHanjaVariantInfo` depends on the file's own ascending order. The loader pushes each parsed row onto `HVariant_Tbl` and increments `VT_num`, and then returns 1 or 0 according to whether the file opened. Nothing between the last `push_back` and that return looks at the order, so a misplaced line loads successfully and only shows up later as a lookup that returns nothing.

Take a file with three lines: "U+4E20 $S U+5B57", "U+4E00 $S U+5B78" and "U+4E10 $T U+4E11". Today the table holds 0x4E20, 0x4E00, 0x4E10 in that order. A binary search for 0x4E20 typically starts at the middle row, 0x4E00, goes right because the key is larger, meets 0x4E10, goes right again and ends with `nullptr`. The row is there, but the search has discarded the half that contains it. With the rows in order as 0x4E00, 0x4E10, 0x4E20, all three codes are found.

Two lines with the same code are the second half of the same problem. Given "U+4E00 $S U+5B57" and "U+4E00 $S U+5B78 $T U+4E01", the present code stores two rows and sets `VT_num` to 2. A binary search over equal keys may return either row, so the caller sees part of the variants and cannot tell that there are more. Sorting alone would not cure this, because the two rows would simply end up side by side.

So I want the load to finish with one row per code, in ascending order. For that second example the result is a single row whose `S_val` is 0x5B57, 0x5B78, `kVariantEnd` and whose `T_val` is 0x4E01, `kVariantEnd`, and `VT_num` is 1. The indexer's term writer takes a single `HVARIANT` pointer from a lookup, so a joined row gives it the full set without any work on its side.

The work belongs after the reading loop rather than inside it. The top comment says that code points go to the list named by the latest tag, which depends on taking the lines in file order. Inserting each row at its sorted position during the read would respect that too, but it would shift rows repeatedly for a badly ordered file. Ordering the finished vector leaves the parsing alone and needs just one call before the return.

I also considered a linear search or a map in place of the binary search. A linear search would find misplaced rows, but it would make each lookup slower to cover for a bad file, and it would still return just one of two equal rows. A map would duplicate a table that is already exposed as a vector. Repairing the order once per load keeps the lookup as it is.

A well-formed file should not pay for a sort. `OrderRows` therefore first runs `std::adjacent_find` to look for a neighbouring pair that is not strictly ascending, and returns at once when there is none. That single pass covers both faults, since equal neighbours fail the test as well. It also handles an empty table and a table of one row, which have no pairs. Past that point there are at least two rows, so taking `rows.begin()` as the first kept row is safe.

The sort has to be stable. When two lines share a code, their variants should be combined in file order, and `std::stable_sort` keeps equal rows in the order in which they were read. Both the check and the sort go through `compareHanjaCode`, which returns a negative, zero or positive result from real comparisons of the codes. The header describes that function as the bsearch order of two rows, so using it here keeps one definition of the order.

Joining two rows means joining three lists, each closed by `kVariantEnd`. `MergeList` finds the current length of the target list, adds the entries that it does not hold yet, and writes the end mark again at the new count. It adds through `Append`, which ignores anything once the count reaches `kVariantListMax`. With eight entries in the first row and three new ones in the second, one is added, two are dropped, and the mark goes to index nine, which is the last of the ten slots. A variant named on both lines appears once from the merge, so a repeat does not use up a slot.

The count needs care. Incrementing `VT_num` per pushed row would leave it larger than the table after a join, so it is now set from `HVariant_Tbl.size()` once the rows are in order. For a strictly ascending file the value is the same as before. The `kVariantRowsMax` check runs while lines are still being read, so it keeps counting rows as read, including those that are joined afterwards. I say so in a comment there, because the limit and the final count can now differ.

Nothing changes in how the lookup is triggered. `GetHanjaVariantInfo` hands `LoadHanjaVariantTable` to the deferred loader, so a table read at the first lookup is put in order in the same way as one loaded directly. A file that cannot be opened still returns 0, and ordering the empty table does nothing. The top comment, which describes the dependence on file order, has to change with the code, and the one above the lookup should say what order a load leaves.

A test should load a file with descending or shuffled lines and check that each code is found with its own lists. It should also load a code on two separated lines and check the joined `S_val` and `T_val`, the single copy of a shared variant, and `VT_num`. A third case should fill a list past nine across two lines and check that `kVariantEnd` stands at index nine. An ascending file should be pinned too, with its rows and count as they are today.

@@ -1,7 +1,8 @@
 /*
  * Parses variant lines into rows of three lists and finds a row by binary search. Each row's key
  * is the first token of its line; the code points after it go to the list named by the latest tag.
- * Nothing here sorts the rows, so GetHanjaVariantInfo depends on the file's own ascending order.
+ * The file is meant to be ascending with one line per code. A load checks that, and where it does
+ * not hold it sorts the rows and joins those of one code, as GetHanjaVariantInfo relies on both.
  */
 #include "IDX/IDX.2001/HanjaVariantTable.h"
 
@@ -13,6 +14,7 @@
 #include "IDX/IDX.2001/HanjaTableFile.h"
 
 std::vector<HVARIANT> HVariant_Tbl;
+// The number of rows in HVariant_Tbl after a load, so rows joined into one count once.
 int VT_num = 0;
 
 namespace {
@@ -48,6 +50,54 @@
   if (count < kVariantListMax) list[count++] = code;
 }
 
+// The number of entries before a list's end mark.
+std::size_t ListLength(const std::uint32_t* list) {
+  return static_cast<std::size_t>(
+      std::find(list, list + kVariantListMax, kVariantEnd) - list);
+}
+
+// Adds to one ended list the entries of another that it does not hold yet,
+// and ends it again.
+void MergeList(std::uint32_t* to, const std::uint32_t* from) {
+  std::size_t count = ListLength(to);
+  const std::size_t from_count = ListLength(from);
+  for (std::size_t i = 0; i < from_count; ++i) {
+    const std::uint32_t* end = to + count;
+    if (std::find(static_cast<const std::uint32_t*>(to), end, from[i]) == end) {
+      Append(to, count, from[i]);
+    }
+  }
+  to[count] = kVariantEnd;
+}
+
+// Leaves one row per code, in the ascending order the binary search needs.
+void OrderRows(std::vector<HVARIANT>& rows) {
+  // A file in strictly ascending order, the usual case, costs this one pass.
+  const auto unordered = std::adjacent_find(
+      rows.begin(), rows.end(), [](const HVARIANT& a, const HVARIANT& b) {
+        return compareHanjaCode(&a, &b) >= 0;
+      });
+  if (unordered == rows.end()) return;
+  // Stable, so that rows of one code are joined in the file's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const HVARIANT& a, const HVARIANT& b) {
+                     return compareHanjaCode(&a, &b) < 0;
+                   });
+  // The pair found above means there are at least two rows here.
+  auto kept = rows.begin();
+  for (auto row = kept + 1; row != rows.end(); ++row) {
+    if (row->h_code == kept->h_code) {
+      MergeList(kept->T_val, row->T_val);
+      MergeList(kept->V_val, row->V_val);
+      MergeList(kept->S_val, row->S_val);
+    } else {
+      ++kept;
+      if (kept != row) *kept = *row;
+    }
+  }
+  rows.erase(kept + 1, rows.end());
+}
+
 }  // namespace
 
 namespace {
@@ -68,6 +118,7 @@
     std::string_view first = NextToken(line);
     // A blank line ends the reading of the table, and the load still counts as successful.
     if (first.empty()) return false;
+    // The limit counts rows as read, before OrderRows joins those of one code.
     if (HVariant_Tbl.size() >= kVariantRowsMax) return false;
     const auto code = ParseCode(first);
     if (!code) return true;
@@ -94,9 +145,11 @@
     // Append stops each count at nine, so these indexes stay within the ten slots.
     row.T_val[t] = row.V_val[v] = row.S_val[s] = kVariantEnd;
     HVariant_Tbl.push_back(row);
-    ++VT_num;
     return true;
   });
+  // Only after the whole file is read: a tag carries over in the order of the lines.
+  OrderRows(HVariant_Tbl);
+  VT_num = static_cast<int>(HVariant_Tbl.size());
   return opened ? 1 : 0;
 }
 
@@ -107,6 +160,8 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A load leaves the rows ascending with one row per code, so the search finds any loaded code and
+// its row holds the variants of all its lines, up to nine in each list.
 // The result points into HVariant_Tbl, so another load invalidates it.
 const HVARIANT* GetHanjaVariantInfo(std::uint32_t code) {
   deferred.LoadIfDeferred(LoadHanjaVariantTable);
